Each sign-in registers its device as "KIV Windows", so someone with several computers cannot tell them apart in the account's device list. Let a sign-in request optionally carry a `deviceName` text to use instead, trimmed and limited to 64 characters. Requests without a usable name must keep today's name, and a poor name must not make a sign-in fail.

`login_request` sets `login.device_display_name` to the constant `kDeviceName` before it looks at which form of login was asked for. The Matrix client sends that value as the initial display name of the new device, so two computers on one account both appear as "KIV Windows". The request is already a parameter of `login_request`, but nothing there reads a name from it. The need is therefore small: one optional key, read at the point where the constant is used now.

I read `deviceName` from the top level of the request, not from the `emailSignIn` object. The assignment sits above the `if (email_sign_in)` branch, so one lookup serves the e-mail code form and the password form alike. The camel-case spelling follows the style of keys that requests use elsewhere. Whether some front end already sends a key of that name for another purpose still has to be checked, though I think it is unlikely.

The main decision is what to do with a bad value. Refusing it with `fail` would match how a bad sign-in code is treated in the same function. However, a sign-in may first register an account and then go through this login, so a refusal here could leave a newly registered account behind over a cosmetic field. Validating earlier would avoid that, but a display name is not worth refusing a sign-in for at all. So a missing key, a null, a number, blank text or text that yields no scalar count all give `kDeviceName`, and a name that is too long is shortened. Text without a count is probably malformed UTF-8, which could not be put into a JSON body anyway.

The limit counts Unicode scalars, as the password minimum does, so the cut must not split a multi-byte character. Every UTF-8 byte except a continuation byte starts a scalar, so I walk the bytes and stop at the one that would start the 65th scalar. A cut can still separate a combining mark from its letter or leave a trailing space. Both are harmless in a label, and I accept them.

With `"deviceName": "  Office laptop "`, the present code sends "KIV Windows" and the new code sends "Office laptop". With a name of 70 "é" characters, each one precomposed scalar of two bytes, the present code again sends "KIV Windows", while the new code sends the first 64 of them, which is 128 bytes. A test should pin down both of these, a name of exactly 64 scalars passing whole, and the fallback for a missing, null, non-string or blank value. It should also send a name with an e-mail code sign-in, to show that both forms carry it.

@@ -28,7 +28,10 @@
 using matrix::client::ApiError;
 using matrix::client::LoginRequest;
 
+// The new device's name when the request gives none that can be used.
 constexpr const char* kDeviceName = "KIV Windows";
+// Counted in Unicode scalars; a longer device name is cut to this length, not refused.
+constexpr std::size_t kMaxDeviceNameScalars = 64;
 // Counted in Unicode scalars, not bytes, and asked for only when registering; a plain login takes
 // any password that is not empty.
 constexpr std::size_t kMinPasswordScalars = 12;
@@ -49,12 +52,40 @@
   return {{"type", "m.id.thirdparty"}, {"medium", "email"}, {"address", address}};
 }
 
+// The request's "deviceName" without the white space around it, else kDeviceName. A bad name
+// never fails the request: an account may already have been registered for this login.
+std::string requested_device_name(const json& request) {
+  const auto it = request.find("deviceName");
+  if (it == request.end() || !it->is_string()) {
+    return kDeviceName;
+  }
+  const std::string& text = it->get_ref<const std::string&>();
+  std::string name(matrix::util::trim_white_space(text));
+  const auto scalars = matrix::util::scalar_count(name);
+  if (name.empty() || !scalars) {
+    return kDeviceName;
+  }
+  if (*scalars > kMaxDeviceNameScalars) {
+    // Every byte but a continuation byte (10xxxxxx) starts a scalar, so the cut splits none.
+    std::size_t started = 0;
+    std::size_t end = 0;
+    for (; end < name.size(); ++end) {
+      const bool starts = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+      if (starts && ++started > kMaxDeviceNameScalars) {
+        break;
+      }
+    }
+    name.resize(end);
+  }
+  return name;
+}
+
 // The login body of the chosen form (the client adds "type" and the device name).
 LoginRequest login_request(const json& request, const std::string& username,
                            const std::string& password, bool email_address,
                            const json* email_sign_in) {
   LoginRequest login;
-  login.device_display_name = kDeviceName;
+  login.device_display_name = requested_device_name(request);
   if (email_sign_in) {
     const std::string& challenge = str_param(*email_sign_in, "challenge");
     const auto code = email_sign_in->find("code");
